The set-up and tallies in BM_ArenaBattle are harder to read than they should be. The bot's five units are described through parallel arrays of pointers to numbered fields and a loop, so finding which kind stands at which position means matching several lists by index. After that, summed health, units alive and projectiles in flight are each tallied by their own hand-written loop. Please make the bot's deployment readable unit by unit and remove the repeated summing. The fight and every reported counter must stay as they are, so that results remain comparable.

BM_ArenaBattle builds the bot's ArenaModelData in the middle of the benchmark body. That record has numbered members, characterPosition1 to characterPosition5 with matching characterId and characterLevel members. The present code gets around the numbering with three arrays of pointers, positions, ids and levels, plus a kinds array. A loop over i then writes through the pointers. It works, but someone who wants to know what the third unit is has to take index 2, look it up in kinds, and trust that the three pointer arrays list their members in the same order.

The arrays save nothing either, because each numbered member is still spelled out once to take its address. Five units with three members each make fifteen member names in either form. If each unit has its own line that assigns position, id and level, the same fifteen names carry their values directly, and the loop, the pointers and the std::to_string call are no longer needed. An array of small rows would not help, since copying its rows into the numbered members would need the same pointers again.

I put those assignments in a function, BotSide, beside Toughen, which already prepares a side before the fight. It returns the filled ArenaModelData, and the benchmark keeps a local named def that it passes to PlayerArenaData enemy(def) exactly as now. I could have returned a PlayerArenaData directly, but keeping def as a local leaves the construction of enemy untouched and keeps the model alive as long as it is today. Returning the model by value relies on ArenaModelData being movable or copyable, which is probably so for a plain record of strings and numbers, and the compiler settles it.

The values have to come out identical. For i equal to 2, the present loop writes "2_0" to characterPosition3, 108 to characterId3 and 3 to characterLevel3. The new third line assigns those same three values to those same members. At the ends, unit one gets "0_0" and 106, and unit five gets "4_0" and 110, both at level 3. The rank of 1, the level of 5 and the name "bench bot" move along unchanged.

The second repetition is in the tallies. The health lambda starts a sum at zero, walks units and adds currentHP where GetHPObj gives an object. The alive count starts at zero, walks units and adds one or zero. The flying count does the same over the result of FindObjectsOfType<Projectile>. These are three copies of one accumulation, and only the number that each element contributes differs. A small template, Total, can own the accumulation and take that contribution as a callable.

I considered std::count_if for the two counts, since the algorithm header is already in use through std::max. That would leave health with its own loop, and the projectile list would need a named variable to supply two iterators. Total covers all three cases, and the temporary vector that FindObjectsOfType returns can bind to its const reference parameter for the length of the call. T is deduced from the pointer element type, so the same template serves Character and Projectile.

With Total in place, health becomes a function of a single unit. A unit without a health object must still contribute nothing, so the lambda returns currentHP when GetHPObj gives an object and 0 otherwise. Its return type is fixed as int64_t, so both returns agree and the sum stays as wide as it is now. Two units holding 100 and 250 and a third without an HPObject total 350 under the present loop, and they total 350 through Total as well.

The counts move from int to int64_t because Total returns the wider type. A benchmark counter holds a double, so I convert explicitly, as the damage/frame expression already does. Five living units still report 5. A projectile that is active in the hierarchy and not complete still adds one, while an inactive or completed one adds zero, so one projectile of each sort gives 1 both before and after.

The timing of the calls matters in a benchmark. The first health total is still taken immediately before game.Measure(0.5). The alive and projectile tallies and the second health total are still taken after it returns. Measure takes its CPU time and allocation readings inside its own iteration loop, so neither the new helpers nor their callables enter the figures per frame. The damage/frame divisor, with its lower limit of one frame, also stays as it is.

No separate test seems worthwhile for this, since the benchmark exercises all of it. What should be checked is that it still builds, that the fight still starts, and that units, damage/frame and projectiles are still reported under the same names. The five lines in BotSide deserve a careful comparison with the present arrays, because a slip there would quietly change which fight is being measured.

@@ -38,6 +38,28 @@
 using engine_bench::kTough;
 using engine_bench::StepUntil;
 
+/// The bot's deployment, one line a unit: its position, its kind and its level.
+ArenaModelData BotSide() {
+    ArenaModelData def;
+    def.rank = 1;
+    def.level = 5;
+    def.name = "bench bot";
+    def.characterPosition1 = "0_0", def.characterId1 = 106, def.characterLevel1 = 3;
+    def.characterPosition2 = "1_0", def.characterId2 = 107, def.characterLevel2 = 3;
+    def.characterPosition3 = "2_0", def.characterId3 = 108, def.characterLevel3 = 3;
+    def.characterPosition4 = "3_0", def.characterId4 = 109, def.characterLevel4 = 3;
+    def.characterPosition5 = "4_0", def.characterId5 = 110, def.characterLevel5 = 3;
+    return def;
+}
+
+/// The sum of what `value` gives for each of `items`.
+template <class T, class F>
+int64_t Total(const std::vector<T*>& items, F value) {
+    int64_t sum = 0;
+    for (T* item : items) sum += value(item);
+    return sum;
+}
+
 void Toughen(PlayerArenaData& side) {
     for (auto& [key, cell] : side.characterDatas) cell.statData.hp = kTough;
 }
@@ -51,23 +73,7 @@
     GameManager* gm = game.gm();
     PlayerArenaData player(*gm->GetPlayerData());
     player.id = "player";
-    ArenaModelData def;
-    def.rank = 1;
-    def.level = 5;
-    def.name = "bench bot";
-    const int kinds[] = {106, 107, 108, 109, 110};
-    std::string* positions[] = {&def.characterPosition1, &def.characterPosition2,
-                                &def.characterPosition3, &def.characterPosition4,
-                                &def.characterPosition5};
-    int* ids[] = {&def.characterId1, &def.characterId2, &def.characterId3, &def.characterId4,
-                  &def.characterId5};
-    int* levels[] = {&def.characterLevel1, &def.characterLevel2, &def.characterLevel3,
-                     &def.characterLevel4, &def.characterLevel5};
-    for (int i = 0; i < 5; ++i) {
-        *positions[i] = std::to_string(i) + "_0";
-        *ids[i] = kinds[i];
-        *levels[i] = 3;
-    }
+    ArenaModelData def = BotSide();
     PlayerArenaData enemy(def);
     Toughen(player);
     Toughen(enemy);
@@ -104,23 +110,20 @@
     // fill to the most a long fight has out at once.
     rt.Run(90, kDt);
 
-    auto health = [&] {
-        int64_t sum = 0;
-        for (Character* u : units)
-            if (HPObject* hp = u->GetHPObj()) sum += hp->currentHP;
-        return sum;
+    const auto health = [](Character* u) -> int64_t {
+        if (HPObject* hp = u->GetHPObj()) return hp->currentHP;
+        return 0;
     };
-    const int64_t healthBefore = health();
+    const int64_t healthBefore = Total(units, health);
     game.Measure(0.5);
-    int alive = 0;
-    for (Character* u : units) alive += u->alive ? 1 : 0;
-    int flying = 0;
-    for (Projectile* p : engine::FindObjectsOfType<Projectile>())
-        flying += p->gameObject()->activeInHierarchy() && !p->complete ? 1 : 0;
-    state.counters["units"] = alive;
-    state.counters["damage/frame"] = static_cast<double>(healthBefore - health()) /
+    const int64_t alive = Total(units, [](Character* u) { return u->alive ? 1 : 0; });
+    const int64_t flying = Total(engine::FindObjectsOfType<Projectile>(), [](Projectile* p) {
+        return p->gameObject()->activeInHierarchy() && !p->complete ? 1 : 0;
+    });
+    state.counters["units"] = static_cast<double>(alive);
+    state.counters["damage/frame"] = static_cast<double>(healthBefore - Total(units, health)) /
                                      static_cast<double>(std::max<int64_t>(game.frames(), 1));
-    state.counters["projectiles"] = flying;
+    state.counters["projectiles"] = static_cast<double>(flying);
     state.counters["decided"] = arena->decided;
 }
 BENCHMARK(BM_ArenaBattle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
